The journal test for the log level only counts the lines that get through. A filter that kept the chatty lines and dropped the severe ones would pass as long as the number was right. We want the test to say which lines arrive for each level it tries, and the same levels should be checked when standard error is the target. The case with an unknown log target should likewise confirm that the right line reached the journal, and the fallback case without a journal should notice a line at priority 2 that ought to be dropped.

GetsWhatTheLevelLetsThrough pairs each value of LYN_LOG_LEVEL with a std::size_t and compares that number with EntriesOf(&LogAtEachPriority, level).size(). The texts of the entries are never looked at, so the test pins down how many lines pass but not which ones. For a severity filter, the second question is the one that matters.

The level warn shows the weakness. The table expects 3, and the filter should let priorities 5, 6 and 7 through. If a mistake in the comparison let 3, 4 and 5 through instead, size() would still be 3 and the test would pass. With the texts compared, the expected value is the list "priority 5", "priority 6", "priority 7", and the mistaken list fails at its first element.

The level none is the other telling case. Today it expects 1, which any single surviving line satisfies. The comment says that each step up from debug lets one line fewer through, and for a threshold on severity the remaining line has to be the one at priority 7. The new expectation for none is therefore a list that holds just "priority 7". I infer that from the counts and from the way a level works, and it is the reading a maintainer would want the test to state.

I replace each count with the lowest priority that passes: 3 for debug, 4 for info, 5 for warn, 6 for error and 7 for none. The values that count as info all get 4. A threshold suits the table better than ten written-out lists, because the lists would repeat each other and hide the rule. TextsFrom builds the expected texts from the threshold up to 7, so debug gives five texts and info gives four. These are the same sizes as the present counts, so comparing whole vectors still includes the old check on the number and adds the content and the order.

Order is safe to compare here. LogAtEachPriority writes its lines one after another, and entries are documented to come back as everything sent since the last Take(). The test for syslog priorities probably relies on the same order already.

The same table should also hold when LYN_LOG_TARGET is stderr. The level is a setting of the log as a whole, so I expect the filter to come before the choice of where a line goes, although the implementation is where that has to be confirmed. A separate test in the StandardError suite is better than a second check inside the journal test, because a failure then names the output that is wrong. For that reason the table moves out of the journal test into LevelsWithLowestPriority, which both tests loop over.

Standard error is plain text, so the lines have to be recognised in it. The expectations in the fallback test show that a line contains a letter, a slash, the tag, a colon and then the text. TextsIn looks for "LYN_SERVICE: " and takes everything from there to the newline. It leaves out whatever stands before the tag, so the test does not depend on that part of the format. A plain find() for each expected text would be shorter, but it would not notice an extra line or a line written twice, whereas the list from TextsIn does.

The fallback test benefits directly. Its loop only confirms that certain lines are present in the text, so a line at priority 2 appearing on standard error would go unseen. Comparing TextsIn(text) with TextsFrom(3) closes that: a stray "priority 2" would become an extra first element. The line with the null tag does not disturb the comparison, because it is written as " I/: no\\x0atag\n" and does not contain "LYN_SERVICE: ". The loop stays, since it is what checks the letters D, I, W and E.

In IsLeftAloneWhenStandardErrorIsAskedFor, the case with the target "elsewhere" ends by checking that journal.Take() has size 1. The line sent there is "kept", so I compare the texts with a vector that holds that one string. The single entry is still required, and now it also has to be the right one. TextsOf reads MESSAGE through Value(), which gives an empty string when the field is not there once, so an entry without a proper MESSAGE would fail this comparison as well.

Failure output deserves some care. The level, or "(not set)", is still streamed in the journal test, and GoogleTest prints both vectors, so a failing case shows at once which priorities differ. The standard error tests also stream the captured text, because the part that TextsIn leaves out may explain the failure. The helpers need std::string, std::vector, std::optional, std::pair and std::to_string, so the include list can stay as it is. The new StandardError test starts one more process for each of the ten levels, which is a modest price for covering the second output.

@@ -35,6 +35,46 @@
     }
 }
 
+// Values of LYN_LOG_LEVEL, or none to leave it unset, each with the lowest priority that it lets
+// through. Whatever is not exactly one of the first five names counts as info.
+std::vector<std::pair<std::optional<std::string>, int>> LevelsWithLowestPriority()
+{
+    return {{"debug", 3},      {"info", 4}, {"warn", 5}, {"error", 6}, {"none", 7},
+            {std::nullopt, 4}, {"", 4},     {"loud", 4}, {"DEBUG", 4}, {"debug ", 4}};
+}
+
+// The texts that LogAtEachPriority() sends from this priority up.
+std::vector<std::string> TextsFrom(int lowest)
+{
+    std::vector<std::string> texts;
+    for (int priority = lowest; priority <= 7; ++priority) {
+        texts.push_back("priority " + std::to_string(priority));
+    }
+    return texts;
+}
+
+// The MESSAGE of each journal entry, in their order.
+std::vector<std::string> TextsOf(const std::vector<FakeJournal::Entry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) {
+        texts.push_back(entry.Value("MESSAGE"));
+    }
+    return texts;
+}
+
+// The text of each line with the tag LYN_SERVICE on standard error, in their order.
+std::vector<std::string> TextsIn(const std::string& output)
+{
+    const std::string tag = "LYN_SERVICE: ";
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; (at = output.find(tag, at)) != std::string::npos;) {
+        at += tag.size();
+        texts.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return texts;
+}
+
 // A text that begins "file: function(line) > " gets CODE_FILE, CODE_FUNC and CODE_LINE after the
 // three usual fields, while MESSAGE still holds the whole text; platform priority 4 comes out as
 // PRIORITY 6.
@@ -112,18 +152,15 @@
                                                     "priority 7 3"}));
 }
 
-// Each step up from debug lets one line fewer through (5, 4, 3, 2), and even none lets one of the
-// six through; an unset, empty, unknown, upper-case or space-padded name counts as info and gives
-// 4, so names are matched exactly.
+// Each step up from debug drops the least severe line that was left, and even none lets priority 7
+// through; an unset, empty, unknown, upper-case or space-padded name counts as info, so names are
+// matched exactly.
 TEST(Journal, GetsWhatTheLevelLetsThrough)
 {
-    const std::vector<std::pair<std::optional<std::string>, std::size_t>> levels = {
-        {"debug", 5},      {"info", 4}, {"warn", 3}, {"error", 2}, {"none", 1},
-        {std::nullopt, 4}, {"", 4},     {"loud", 4}, {"DEBUG", 4}, {"debug ", 4}};
-    for (const auto& [level, count] : levels) {
+    for (const auto& [level, lowest] : LevelsWithLowestPriority()) {
         // The level is streamed into the failure message so that a failing case says which level
         // it was, or "(not set)".
-        EXPECT_EQ(EntriesOf(&LogAtEachPriority, level).size(), count) << level.value_or("(not set)");
+        EXPECT_EQ(TextsOf(EntriesOf(&LogAtEachPriority, level)), TextsFrom(lowest)) << level.value_or("(not set)");
     }
 }
 
@@ -140,7 +177,7 @@
     EXPECT_EQ(StandardErrorOf({{"LYN_LOG_LEVEL", "info"}, {"LYN_LOG_TARGET", "elsewhere"}},
                               [] { linux_platform::LogError("%s", "kept"); }),
               "");
-    EXPECT_EQ(journal.Take().size(), 1U);
+    EXPECT_EQ(TextsOf(journal.Take()), std::vector<std::string>{"kept"});
 }
 
 // With no journal and no target set, lines fall back to standard error; priorities 3 to 7 become
@@ -152,10 +189,22 @@
         LogAtEachPriority();
         platform_log_print(0, 4, nullptr, "%s", "no\ntag");
     });
+    // The loop below only finds what is there; this also sees that priority 2 is not.
+    EXPECT_EQ(TextsIn(text), TextsFrom(3)) << text;
     for (const char* const line :
          {" D/LYN_SERVICE: priority 3\n", " I/LYN_SERVICE: priority 4\n", " W/LYN_SERVICE: priority 5\n",
           " E/LYN_SERVICE: priority 6\n", " E/LYN_SERVICE: priority 7\n", " I/: no\\x0atag\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+}
+
+// The level means the same on standard error as in the journal.
+TEST(StandardError, GetsWhatTheLevelLetsThrough)
+{
+    for (const auto& [level, lowest] : LevelsWithLowestPriority()) {
+        const std::string text =
+            StandardErrorOf({{"LYN_LOG_LEVEL", level}, {"LYN_LOG_TARGET", "stderr"}}, &LogAtEachPriority);
+        EXPECT_EQ(TextsIn(text), TextsFrom(lowest)) << level.value_or("(not set)") << "\n" << text;
     }
 }
 
